The level-load benchmark gives one time per level and an average frame count. That does not show whether a slow load is spent inside the next-level call or piled into one long frame, which is the hitch a player would notice. It also gives up waiting for the cover after 200 frames and still records that round as a normal load time, so a broken load looks like a slow one. Please report the time of the call and the longest single frame beside the whole time, and report an error when the cover does not lift. The whole time should keep its present meaning.

The timed part of `LevelLoad` takes one clock reading before `LoadNextLevel()`, ticks the engine until the cover lifts, and takes a second reading for `SetIterationTime`. The only other figure it keeps is `n`, which is summed into `frames` and reported as an average. Everything between the two readings is therefore a single number, although it contains two different kinds of work: what the call does before it returns, and what each following `Tick` does.

That distinction matters for a level load. `LoadNextLevel` starts a routine, and a routine runs until its first wait before control comes back, so part of the load probably happens inside the call and the rest is spread over later frames. Two loads with the same total can feel quite different if one of them puts most of its work into a single frame. With only the total, a change that merely moves work from one step to another cannot be seen at all.

The second problem is the loop condition, `CoverUp() && n < 200`. The loop ends either because the cover has lifted or because `n` has reached 200, and nothing afterwards asks which of the two happened. In the second case the elapsed time still goes to `SetIterationTime` and 200 is added to `frames`. A load that never completes is then averaged with the good ones, and the only hint is an odd frame count.

I move the timed section into a helper, `TimeLoad`, which returns a small `LoadTimes` record holding the total, the call, the longest frame, the frame count and whether the cover lifted. Inside it, a `lap` lambda returns the seconds since the previous lap and adds them to the total. Because each lap starts where the last one ended, the parts add up to the whole, with no unmeasured gap between them. Separate start and stop readings around each step would leave such gaps, and the total could drift away from what is measured today.

The meaning of the total has to stay the same, so that results remain comparable. Today the last `CoverUp()` test runs before the closing clock reading. I keep that order by testing the cover before calling `lap()` in each frame, so the span still runs from just before the call to just after the final cover test. The additional clock readings, one per step, are tiny beside a frame of a running game. The tick step and the limit of 200 do not change; the limit only gets a name, `kMaxLoadFrames`.

Suppose the call takes 40 ms and the four frames after it take 5, 120, 10 and 5 ms. The present lines report 180 ms and a frame count of 4, which says nothing about the 120 ms frame. The new lines report the same 180 ms and 4 frames, plus `call_ms` at 40 and `worst_frame_ms` at 120. Now suppose the cover stays up. The present lines tick 200 times and record the elapsed time as a valid round, whereas the new lines tick the same 200 times and then mark the level as failed through `SkipWithError`.

The two new figures are combined over the rounds in different ways, and that is deliberate. `call_ms` is a mean, like `frames`, so it can be set directly against the reported time, and the difference between them is the time spent in frames. `worst_frame_ms` is the maximum over all rounds, because averaging the longest frames would hide exactly the occasional hitch it is there to expose. It is therefore a plain counter without the per-iteration flag. I considered a third figure for the frames' share of the time, but it would only repeat that subtraction.

On failure I use `break` after `SkipWithError`, not `return`. The library requires the loop to be left explicitly once an error is set, and `break` lets the function go on to close the session scope and reach `fs::remove_all(dir)`, so a failed round does not leave its data folder behind. The counters are still assigned on that path, but the library probably leaves them out of a failed run's report, so they do no harm. A cover that lifts exactly on the 200th frame still counts as loaded, because the record is decided by the cover itself and not by the frame count.

The comment at the top describes what is timed, so it has to explain the new counters and the error as well, and `std::max` needs `<algorithm>`. A check of this work should confirm that `call_ms` never exceeds the reported time and that `worst_frame_ms` is above zero for a level that loads. Temporarily lowering `kMaxLoadFrames` to 1 should turn a level that needs several frames into a reported error instead of a very short time.

@@ -2,6 +2,10 @@
 // Frames run with a quarter-second step, so the routine's fixed waits (0.1 s, 0.3 s, 0.1 s and
 // the end-of-frame waits) pass in a handful of frames; what is timed is the load's own work plus
 // those few frames of the running game.
+// Beside the whole time, each level reports call_ms, the mean time of the next-level call alone
+// (the rest of the time is frames), and worst_frame_ms, the longest single frame of any round.
+// A level whose cover is still up after kMaxLoadFrames frames is reported as an error.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,11 +27,45 @@
 namespace {
 
 constexpr double kStep = 0.25;
+// The frames a load may take before it counts as failed.
+constexpr int kMaxLoadFrames = 200;
 
 bool CoverUp() {
     auto gm = GMgr::Instance();
     auto* cover = gm ? gm->loading.Get() : nullptr;
     return !gm || !gm->GameRunning || !cover || cover->IsShown();
+}
+
+// One timed load; the times are in seconds.
+struct LoadTimes {
+    double total = 0;      // from the next-level call to the cover lifting
+    double call = 0;       // the next-level call alone
+    double worstFrame = 0; // the longest frame after the call
+    int frames = 0;
+    bool loaded = false; // the cover lifted in time
+};
+
+// Calls the next level and runs frames until the cover lifts, kMaxLoadFrames at most.
+LoadTimes TimeLoad() {
+    LoadTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // The seconds since the previous lap, added to the total: the laps leave no gap.
+    auto lap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        times.total += seconds;
+        return seconds;
+    };
+    GMgr::Instance()->LoadNextLevel();
+    times.call = lap();
+    do {
+        engine::Engine::Tick(kStep);
+        ++times.frames;
+        times.loaded = !CoverUp();
+        times.worstFrame = std::max(times.worstFrame, lap());
+    } while (!times.loaded && times.frames < kMaxLoadFrames);
+    return times;
 }
 
 void LevelLoad(benchmark::State& state) {
@@ -50,6 +88,7 @@
             return;
         }
         int frames = 0;
+        double call = 0, worstFrame = 0;
         for (auto _ : state) {
             // The next call loads level+1; step the counter back so every round loads `level`.
             Storage::LevelTotal.SetValue(level - 1);
@@ -57,18 +96,19 @@
             // As the boat's end show leaves it: the game stopped and the cover up.
             GMgr::Instance()->GameRunning = false;
             if (auto* cover = GMgr::Instance()->loading.Get()) cover->Show();
-            const auto start = std::chrono::steady_clock::now();
-            GMgr::Instance()->LoadNextLevel();
-            int n = 0;
-            do {
-                engine::Engine::Tick(kStep);
-                ++n;
-            } while (CoverUp() && n < 200);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            frames += n;
+            const LoadTimes times = TimeLoad();
+            if (!times.loaded) {
+                state.SkipWithError("the cover did not lift after the next-level call");
+                break;
+            }
+            state.SetIterationTime(times.total);
+            frames += times.frames;
+            call += times.call;
+            worstFrame = std::max(worstFrame, times.worstFrame);
         }
         state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["call_ms"] = benchmark::Counter(call * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worstFrame * 1000);
     }
     fs::remove_all(dir);
 }
